The script language of vexlora-fake-engine is described only in a source comment, and mistakes in a script are hard to trace. An unknown command is named without its place in the script. A voice such as "mandarin" without a rate, or garbage that is not hex, ends in an uncaught exception that looks like a deliberate crash. A "working" interval of zero floods the program without end. These mistakes should end the process with code 90 and a message that says what is wrong and on which line. Running it with --help should print the script reference.

The fake engine has a small language of its own, and the people who use it are those who write scripts for tests. The only reference they have today is the comment at the top of the source. The program itself offers almost no text: an unknown command gets one line on stderr and exit code 90, and main takes no arguments, so asking the binary for help just starts the engine. That start is even counted, because startNumber runs.

The message for an unknown command is the best of what exists, and it is still thin. For a script with "hello" on the first line and "spek" on the second, it prints "vexlora-fake-engine: unknown command spek". In a script of two lines that is enough. In a longer one, the writer has to search for the word, and the message does not say where the valid commands are described.

The hello command is worse. For the voice "mandarin", voice.find(':') returns npos, and colon + 1 wraps around to 0. The substr call then yields the whole word, and std::stoul("mandarin") throws std::invalid_argument. Nothing around that code catches it, so the process ends through std::terminate, normally by an abort. Seen from the program, that is probably the same as the scripted "crash" command, so a typo can pass for the behaviour under test.

The same arithmetic has an odd side effect. A bare number such as "22050" is accepted as a voice whose id is "22050" and whose rate is 22050, although the documented form is ID:RATE. A rate such as "22k" is read as 22, because std::stoul stops at the first character it cannot use. Both are mistakes that go unnoticed until some later expectation about the sample rate fails for no obvious reason.

The garbage command converts two characters at a time with std::stoi. "zz" therefore throws just as the bad voice does. "1g" quietly becomes the byte 01, and with "fff" the last digit is dropped, since the loop needs a pair. A test that sends broken bytes on purpose should be able to rely on exactly those bytes being sent, so the digits deserve a check before the loop.

The working command has a different failure. Its loop advances by every, so with "working 500 0" the variable waited stays at 0, each sleep lasts 0 ms, and empty Audio frames go out without end. "working 500 x" does the same, because a failed extraction stores 0 in every. Leaving EVERY out is fine: the stream is already at its end, the extraction does not touch the variable, and the default of 1000 remains.

I want one place that words all these messages, so I add a free function scriptMistake next to env. It takes the description, the line number and the line, prints a single line on stderr and leaves with code 90. That is the code the unknown command already uses, so it becomes the one code for a script mistake. I keep the prefix and the words "unknown command" followed by the name, so that anything looking for that beginning still finds it.

With this in place, the script with "spek" on its second line gives "vexlora-fake-engine: unknown command spek (line 2 of this start's script: spek); --help lists the commands". The number counts the lines handed to run, including the empty ones and the # lines, because I increment it before they are skipped. Since "next-start" separates the scripts of successive starts, the count begins anew after each such line, and the wording "this start's script" says so. Quoting the line itself settles any remaining doubt.

For "hello mandarin" the rate is now an empty string, the check fails, and the description reads "voice mandarin is not ID:RATE". "hello mandarin:22050" passes: the rate is "22050", std::stoul gives 22050, and the voice is the same as before. I allow at most ten digits. That covers every 32-bit value, and it keeps std::stoul from throwing std::out_of_range on a platform where unsigned long has 64 bits.

An alternative is to wrap the loop in a try block and translate the exceptions of std::stoul and std::stoi. It would need less code, but it would miss "22k", "1g" and the endless loop, since none of those throws. It would also have to word its message from an exception that only knows the name of the conversion function. Checking the argument where it is read lets each message name the form that the command expects.

I deliberately do not turn every loose argument into an error. "sleep" without a number, for instance, probably waits 0 ms today, and existing scripts may lean on such defaults. The new checks cover arguments that crash, loop without end or are misread in hello, garbage and working. In garbage only the first word is read, as before, so I check that word and leave any words after it alone. An empty garbage command, which has no bytes to send, now counts as a mistake.

For the reference, I move the command list out of the comment and into a string constant, kHelp, instead of writing a second copy. Two descriptions of the same commands would drift apart as commands are added. The comment keeps its opening, points to the constant and states what happens on a mistake. I also use the move to document what the list leaves out: empty lines and lines starting with # are skipped, and exit, crash and hang each get an explanation of their own.

The --help check has to come first in main, before the FakeEngine is constructed. Otherwise asking for help would count as a start in the log and could shift which script the next real start plays. Printing to stdout is safe there, although stdout normally carries the frames, because the process returns before it sends any. Any other first argument is ignored, as all arguments are today, so whatever the program passes to its engine makes no difference.

A test should pin down the exit code and the message for each mistake: an unknown command on a line other than the first, "hello mandarin", "garbage zz", "garbage fff" and "working 500 0". It should also check that "working 500" and a well-formed hello still play as they do now. For --help, I would check for exit code 0, for a text that names the commands, and for a log file that has gained no "start" line.

@@ -2,33 +2,10 @@
 // instead of synthesizing, so that tests can drive the program's side through
 // exactly the sequence of frames, delays, garbage and exits they need.
 //
-// The script comes in VEXLORA_FAKE_ENGINE_SCRIPT, one command a line:
-//   hello [ID:RATE ...]   Hello and Voices with these voices (default mandarin:22050)
-//   speak                 read frames until a Speak arrives; it becomes the
-//                         current request
-//   begin                 Begin of the current request
-//   audio N [VALUE]       N samples (default value 1000), sent only as credit
-//                         allows, in chunks of at most 4096; stops early when
-//                         the current request is cancelled
-//   word OFFSET POS LEN   a Word of the current request
-//   done                  Done: "cancelled" when a Cancel for the current
-//                         request has come, "rendered" otherwise
-//   failed TEXT           Failed of the current request as the engine sends an
-//                         exception it knows nothing more of: the
-//                         synthesizer's reason, "unexpected" and TEXT
-//   failed-because R F|F  Failed with reason number R and the fields F
-//   cancel-wait           read frames until the current request is cancelled
-//   sleep MS              wait, reading nothing
-//   working MS [EVERY]    wait as sleep does, sending an Audio frame without
-//                         samples every EVERY ms (default 1000): still working
-//   loading | loaded      Loading of the current request: its voice's model
-//                         is being loaded, is loaded
-//   garbage HEX           raw bytes
-//   stderr TEXT           a line on stderr (the engine's last words)
-//   exit CODE | crash | hang
-//   serve                 from here on behave as a plain engine: every Speak
-//                         gets Begin, 200 samples per text unit, one Word per
-//                         unit and Done
+// The script comes in VEXLORA_FAKE_ENGINE_SCRIPT, one command a line. kHelp
+// below describes the commands, and --help prints it. A mistake that the fake
+// engine notices in the script ends it with code 90 and a line on stderr that
+// says what is wrong and in which line.
 // Lines "next-start" separate the scripts of successive starts of the engine
 // within one test; the last script serves every later start. Starts are
 // counted in the file VEXLORA_FAKE_ENGINE_LOG, which also receives a line for
@@ -59,6 +36,55 @@
   return value ? value : "";
 }
 
+// The reference of the script language, printed by --help.
+constexpr char kHelp[] = R"(usage: vexlora-fake-engine [--help]
+
+Speaks the engine's wire format on stdin and stdout and plays the script in
+VEXLORA_FAKE_ENGINE_SCRIPT, one command a line. Empty lines and lines that
+start with # are skipped.
+
+  hello [ID:RATE ...]   Hello and Voices with these voices (default mandarin:22050)
+  speak                 read frames until a Speak arrives; it becomes the
+                        current request
+  begin                 Begin of the current request
+  audio N [VALUE]       N samples (default value 1000), sent only as credit
+                        allows, in chunks of at most 4096; stops early when
+                        the current request is cancelled
+  word OFFSET POS LEN   a Word of the current request
+  done                  Done: "cancelled" when a Cancel for the current
+                        request has come, "rendered" otherwise
+  failed TEXT           Failed of the current request as the engine sends an
+                        exception it knows nothing more of: the
+                        synthesizer's reason, "unexpected" and TEXT
+  failed-because R F|F  Failed with reason number R and the fields F
+  cancel-wait           read frames until the current request is cancelled
+  sleep MS              wait, reading nothing
+  working MS [EVERY]    wait as sleep does, sending an Audio frame without
+                        samples every EVERY ms (default 1000): still working
+  loading | loaded      Loading of the current request: its voice's model
+                        is being loaded, is loaded
+  garbage HEX           raw bytes, two hex digits each
+  stderr TEXT           a line on stderr (the engine's last words)
+  exit CODE             end at once with this exit code
+  crash                 end at once by an abort
+  hang                  stay alive, reading and sending nothing more
+  serve                 from here on behave as a plain engine: every Speak
+                        gets Begin, 200 samples per text unit, one Word per
+                        unit and Done
+  next-start            what follows is the script of the next start
+)";
+
+// Ends the process over a mistake in the script, telling its author where.
+[[noreturn]] void scriptMistake(const std::string& what, std::size_t number, const std::string& line) {
+  std::fprintf(stderr, "vexlora-fake-engine: %s (line %zu of this start's script: %s); --help lists the commands\n",
+               what.c_str(), number, line.c_str());
+  std::_Exit(90);
+}
+
+bool consistsOf(const std::string& text, const char* allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+}
+
 class FakeEngine {
  public:
   explicit FakeEngine(std::string logPath) : logPath_(std::move(logPath)) {}
@@ -72,7 +98,9 @@
   }
 
   void run(const std::vector<std::string>& lines) {
+    std::size_t number = 0;
     for (const std::string& line : lines) {
+      ++number;
       std::istringstream words(line);
       std::string command;
       words >> command;
@@ -81,8 +109,11 @@
         EP::HelloMessage hello;
         for (std::string voice; words >> voice;) {
           const auto colon = voice.find(':');
+          const std::string rate = colon == std::string::npos ? "" : voice.substr(colon + 1);
+          if (!consistsOf(rate, "0123456789") || rate.size() > 10)
+            scriptMistake("voice " + voice + " is not ID:RATE", number, line);
           hello.voices.push_back({voice.substr(0, colon), voice.substr(0, colon),
-                                  static_cast<std::uint32_t>(std::stoul(voice.substr(colon + 1)))});
+                                  static_cast<std::uint32_t>(std::stoul(rate))});
         }
         if (hello.voices.empty()) hello.voices.push_back({"mandarin", "普通话", 22050});
         send(EP::encode(hello));
@@ -128,6 +159,7 @@
         // without samples every interval, reading nothing meanwhile.
         int ms = 0, every = 1000;
         words >> ms >> every;
+        if (every <= 0) scriptMistake("EVERY must be a number above 0", number, line);
         const std::int16_t none = 0;
         for (int waited = 0; waited < ms; waited += every) {
           std::this_thread::sleep_for(std::chrono::milliseconds(std::min(every, ms - waited)));
@@ -138,6 +170,8 @@
       } else if (command == "garbage") {
         std::string hex, bytes;
         words >> hex;
+        if (!consistsOf(hex, "0123456789abcdefABCDEF") || hex.size() % 2 != 0)
+          scriptMistake("garbage needs two hex digits for each byte", number, line);
         for (std::size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
         send(bytes);
       } else if (command == "stderr") {
@@ -156,8 +190,7 @@
       } else if (command == "serve") {
         serve();
       } else {
-        std::fprintf(stderr, "vexlora-fake-engine: unknown command %s\n", command.c_str());
-        std::_Exit(90);
+        scriptMistake("unknown command " + command, number, line);
       }
     }
     // Like the real engine: end when the program closes its end.
@@ -258,7 +291,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before anything else, so that asking for help does not count as a start.
+  if (argc > 1 && std::string(argv[1]) == "--help") {
+    std::fputs(kHelp, stdout);
+    return 0;
+  }
   std::signal(SIGPIPE, SIG_IGN);
   FakeEngine engine(env("VEXLORA_FAKE_ENGINE_LOG").empty() ? "/dev/null" : env("VEXLORA_FAKE_ENGINE_LOG"));
   const int start = engine.startNumber();
